The update package tests prove less than they appear to. A refused package is checked only at a few guessed locations, always with its bad entry last, and a failure to build the archive does not stop the test. No test here unpacks an archive written by the real tar, and few file modes and path forms are covered. We want any leftover in the test folder noticed, the listed bad entries tried before and after a good one, more modes and path forms pinned, and a tar-packed tree compared with its source. The unpacker's behaviour stays as it is.

I start with what a refusal has to prove. The contract of unpack_update_package is that on failure the destination is removed again with whatever was written into it. The loop over the refusal cases checks that tree does not exist, and then asks about three fixed locations: evil under dir, evil under staging, and /tmp/tarvik-evil. These include the places the escaping names in the table would reach, so the check is tied to the names the cases happen to use.

That leaves a blind spot. If a refused package left, for example, a file called staging/leftover, tree would still be absent and none of the three fixed locations would exist, so every present expectation would hold. I do not claim the unpacker does this. The point is that the tests would stay green if it started to.

The test support already has the right tool. tree_listing answers a map from relative path to type, mode and content or link target, and equal listings mean that nothing on disk changed. Taking the listing of dir before the call and comparing it afterwards covers the archive, the staging folder and anything beside them, whatever the leftover is called. With the staging/leftover example, the second map has one key more than the first, and the comparison fails and prints both maps.

Three tests need this check, so I put it into one fixture member, refusal, which runs the unpacker, checks that the tree is gone and the listing is unchanged, and returns the error text. It has to return a string, and ASSERT macros only work in functions that return void. It therefore uses EXPECT and ADD_FAILURE, and answers an empty string when the package was unpacked after all. The callers then compare the text themselves, because the required text differs: a prefix in one test, a quoted entry name in another, an exact message in a third.

The expectation about the fixed locations stays in the case loop. The listing makes two of them redundant, but /tmp/tarvik-evil lies outside dir, so no listing of dir can see it. Keeping the whole expression is simpler than splitting it, and it still documents where those names point.

The next weakness is the order of entries. Each archive is json::array({file, c.member}), so the bad member always follows a good one. That shows a package is refused after something was probably written, but not that a bad first entry is refused when a good one follows. For the hard link case the present lines build only bin/tarvik followed by lib/hard. The new loop also builds lib/hard followed by bin/tarvik, and expects the same prefix and the same untouched folder.

Both orders make sense for every row. The rows that reuse the path bin/tarvik still contain two entries for one path when they are swapped, and the unpacker's contract refuses a second entry for the same path. The new row with a symbolic link called bin/tarvik becomes two situations in this way: a link where a file already is, and a file where a link already is. I trace the dumped member list along with the reason, so a failure tells which order it was.

The other new rows fill in shapes that the table lacks. The present escaping names all belong to regular files, so I add a folder and a link whose own name is ../evil. I also add .. alone and lib/.. as folder names, and a top-level link whose target is just .. . Each of them follows from the documented rules: a .. component in the name is refused, and a link may climb no higher than the depth of its own folder, which is zero at the top.

Then there is make. Its ASSERT_EQ returns only from make itself, as its comment admits, and the caller carries on. In the case loop that means a failed helper script could leave the previous archive in place. The unpacker would then refuse that one, and the expectations that follow would be judging the wrong package. The test would still fail because of make, but with misleading messages around the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I prefer this to a bool return value, which a new caller could forget to look at, and the comment now tells callers what to do.

On the accepting side, the main test builds its archive from a hand-written member list. An archive made by tar from a tree on disk may well name its entries a little differently, with ./ prefixes and folder entries. write_install_tree and pack_tree produce such an archive, so the new test packs a small installation, unpacks it and walks the listing of the source. It compares the number of entries, the type of each, the content of everything that is not a folder, and the owner's execute bit.

I deliberately do not compare the two listings for equality there. A listing includes modes, and the modes of the source tree probably depend on the umask of whoever runs the tests, while the unpacker fixes them. With a umask of 002 a source file could be 0664 where the unpacked one is 0644, and the test would fail for no good reason. The owner's execute bit has to survive in any case, so that is the part I compare.

Exact modes belong in a test with known input. The installed tree test covers 04755 and 0666 for files, which come out as 0755 and 0644. The documented rule is that files keep their execute bits, are readable by all, are writable by the owner only and lose the set-id and sticky bits. From that, 0600 must become 0644, so read permission is added as well as write permission removed. 0777 and 07777 must become 0755, 02755 must become 0755, and 01644 must become 0644. I leave out 0700, because whether group and others gain the execute bit there is a finer question than this table should settle.

The path helpers deserve both directions too. The present refusals would still pass if safe_entry_path rejected any text that contains two dots. The rule speaks of a .. component, so lib/..data/a..b must come back unchanged, while bin/.. must be refused. For links in a/b, the target ../.. lands exactly on the root and is allowed, whereas the present lines only try ../../c and ../../../c. The target x/../y would end inside the tree, yet it is refused, because all .. components have to come first. That is easy to relax by accident, so it is worth pinning.

For input that is not an archive, I keep the message open as it is today and ask only that there is one, plus the unchanged folder. The archive without members keeps its exact text and gains the same folder check. Everything here rests on the documented behaviour of the unpacker and on helpers that the tests already include, so nothing outside the tests has to change. What remains to be checked by running them is that the helper script writes the new folder names, such as .. and lib/.., as they are given.

@@ -37,7 +37,8 @@
 
     // Writes `archive` from a JSON array of members (name, optional type, data, mode, target),
     // passed to the helper script as one quoted argument. A nonzero exit fails the test with the
-    // script's output; the ASSERT returns only from this helper, so the caller keeps running.
+    // script's output; the ASSERT returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never go on with a stale archive.
     void make(const json& members) {
         std::string out;
         ASSERT_EQ(run_shell("python3 " + shell_quote((tests_dir() / "fakes" / "make_tar.py").string()) + " " +
@@ -54,10 +55,25 @@
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+
+    // Unpacks `archive`, which must be refused, and answers the error text (empty when it was
+    // unpacked after all). The listing covers everything under `dir`, so a leftover is noticed
+    // wherever it lies and whatever it is called.
+    std::string refusal() {
+        const auto before = tree_listing(dir.path());
+        tarvik::Status s = unpack_update_package(archive, tree);
+        EXPECT_FALSE(fs::exists(tree)) << "the half-unpacked tree is removed";
+        EXPECT_EQ(tree_listing(dir.path()), before) << "nothing else changed";
+        if (s.ok()) {
+            ADD_FAILURE() << "the package was unpacked";
+            return {};
+        }
+        return s.error();
+    }
 };
 
 TEST_F(Unpack, TheInstalledTreeComesOutWhole) {
-    make(json::array({
+    ASSERT_NO_FATAL_FAILURE(make(json::array({
         {{"name", "./"}, {"type", "dir"}},
         {{"name", "./bin"}, {"type", "dir"}, {"mode", 0700}},
         {{"name", "./bin/tarvik"}, {"data", "program"}, {"mode", 04755}},
@@ -65,7 +81,7 @@
         {{"name", "./lib/tarvik/engine/jre/legal/java.sql/LICENSE"}, {"type", "symlink"},
          {"target", "../java.base/LICENSE"}},
         {{"name", "lib/tarvik/engine/jar-link"}, {"type", "symlink"}, {"target", "./jre/./legal"}},
-    }));
+    })));
     tarvik::Status s = unpack_update_package(archive, tree);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(read_file(tree / "bin/tarvik"), "program");
@@ -86,6 +102,50 @@
     EXPECT_TRUE(fs::is_directory(tree / "lib/tarvik/engine/jar-link/java.base"));
 }
 
+// The archive comes from tar itself here, not from the helper script. Whole listings are not
+// compared, because the modes in the source tree depend on the umask.
+TEST_F(Unpack, ATreePackedByTarComesOutTheSame) {
+    const fs::path installed = dir / "installed";
+    write_install_tree(installed, "packed-by-tar");
+    pack_tree(installed, archive);
+    tarvik::Status s = unpack_update_package(archive, tree);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_NE(read_file(tree / "bin/tarvik").find("packed-by-tar"), std::string::npos);
+    const auto packed = tree_listing(installed);
+    EXPECT_EQ(tree_listing(tree).size(), packed.size());
+    for (const auto& entry : packed) {
+        SCOPED_TRACE(entry.first);
+        const fs::path from = installed / entry.first;
+        const fs::path to = tree / entry.first;
+        ASSERT_TRUE(fs::symlink_status(to).type() == fs::symlink_status(from).type());
+        if (!fs::is_directory(from)) {
+            EXPECT_EQ(read_file(to), read_file(from));
+            EXPECT_EQ(mode_of(to) & S_IXUSR, mode_of(from) & S_IXUSR);
+        }
+    }
+}
+
+TEST_F(Unpack, FilesAreReadableByAllAndWritableByTheOwnerOnly) {
+    struct Case {
+        const char* name;
+        int archived;
+        mode_t unpacked;
+    };
+    const Case cases[] = {
+        {"bin/private", 0600, 0644}, {"bin/open", 0777, 0755},        {"bin/set-group", 02755, 0755},
+        {"bin/sticky", 01644, 0644}, {"bin/every-bit", 07777, 0755},
+    };
+    json members = json::array();
+    for (const Case& c : cases) {
+        const json member = {{"name", c.name}, {"data", "x"}, {"mode", c.archived}};
+        members.push_back(member);
+    }
+    ASSERT_NO_FATAL_FAILURE(make(members));
+    tarvik::Status s = unpack_update_package(archive, tree);
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (const Case& c : cases) EXPECT_EQ(mode_of(tree / c.name), c.unpacked) << c.name;
+}
+
 TEST_F(Unpack, EntriesThatLeaveTheTreeOrAreNotPlainRefuseThePackage) {
     const json file = {{"name", "bin/tarvik"}, {"data", "program"}};
     struct Case {
@@ -105,22 +165,27 @@
         {"hard link", {{"name", "lib/hard"}, {"type", "hardlink"}, {"target", "bin/tarvik"}}},
         {"fifo", {{"name", "lib/fifo"}, {"type", "fifo"}}},
         {"device", {{"name", "lib/null"}, {"type", "chardev"}}},
+        {"dot-dot alone", {{"name", ".."}, {"type", "dir"}}},
+        {"trailing dot-dot", {{"name", "lib/.."}, {"type", "dir"}}},
+        {"folder outside", {{"name", "../evil"}, {"type", "dir"}}},
+        {"link placed outside", {{"name", "../evil"}, {"type", "symlink"}, {"target", "x"}}},
+        {"top link to the folder above", {{"name", "up"}, {"type", "symlink"}, {"target", ".."}}},
+        {"link and file at one path", {{"name", "bin/tarvik"}, {"type", "symlink"}, {"target", "other"}}},
         {"second entry for a path", {{"name", "./bin/tarvik"}, {"data", "other"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each archive pairs a valid file with one offending member, so even with an acceptable
-        // entry first the whole package must be rejected.
-        make(json::array({file, c.member}));
-        tarvik::Status s = unpack_update_package(archive, tree);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().rfind("Update package refused: ", 0), 0u) << s.error();
-        // The tree directory as a whole must be gone, not only the bad entry.
-        EXPECT_FALSE(fs::exists(tree)) << "the half-unpacked tree is removed";
-        // These are the places the escaping names would have written to: beside staging, inside
-        // staging, and the absolute /tmp path.
-        EXPECT_FALSE(fs::exists(dir / "evil") || fs::exists(dir / "staging" / "evil") ||
-                     fs::exists("/tmp/tarvik-evil"));
+        // Each archive pairs a valid file with one offending member, once with the valid file
+        // first and once with it last; the whole package must be rejected either way.
+        for (const json& members : {json::array({file, c.member}), json::array({c.member, file})}) {
+            SCOPED_TRACE(std::string(c.why) + ": " + members.dump());
+            ASSERT_NO_FATAL_FAILURE(make(members));
+            const std::string error = refusal();
+            EXPECT_EQ(error.rfind("Update package refused: ", 0), 0u) << error;
+            // These are the places the escaping names would have written to: beside staging,
+            // inside staging, and the absolute /tmp path, which no listing of `dir` covers.
+            EXPECT_FALSE(fs::exists(dir / "evil") || fs::exists(dir / "staging" / "evil") ||
+                         fs::exists("/tmp/tarvik-evil"));
+        }
     }
 }
 
@@ -129,30 +194,27 @@
 // link leads.
 TEST_F(Unpack, WritingThroughALinkInsideTheTreeIsRefused) {
     // Each link stays inside, but a later file may not be written through one.
-    make(json::array({
+    ASSERT_NO_FATAL_FAILURE(make(json::array({
         {{"name", "lib/x"}, {"type", "dir"}},
         {{"name", "lib/x/c"}, {"type", "symlink"}, {"target", ".."}},
         {{"name", "lib/x/c/planted"}, {"data", "x"}},
-    }));
-    tarvik::Status s = unpack_update_package(archive, tree);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("cannot write \"lib/x/c/planted\""), std::string::npos) << s.error();
-    EXPECT_FALSE(fs::exists(tree));
+    })));
+    const std::string error = refusal();
+    EXPECT_NE(error.find("cannot write \"lib/x/c/planted\""), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "staging" / "planted"));
 }
 
 TEST_F(Unpack, WhatIsNotATarGzIsRefused) {
-    // An empty file and plain text must both fail; only failure and the absent tree are checked,
-    // not the message.
+    // An empty file and plain text must both fail and leave the folder as it was; there must be
+    // a message, but its wording is left open.
     for (const char* content : {"", "just some text, not an archive"}) {
+        SCOPED_TRACE(content);
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << content;
-        tarvik::Status s = unpack_update_package(archive, tree);
-        ASSERT_FALSE(s.ok()) << content;
-        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_FALSE(refusal().empty());
     }
     // A valid archive with no members gets its own exact message.
-    make(json::array());
-    EXPECT_EQ(unpack_update_package(archive, tree).error(), "Update package refused: the archive is empty");
+    ASSERT_NO_FATAL_FAILURE(make(json::array()));
+    EXPECT_EQ(refusal(), "Update package refused: the archive is empty");
 }
 
 TEST(SafeEntryPath, NormalisesPlainPathsAndRefusesTheRest) {
@@ -160,7 +222,11 @@
     // tree root.
     EXPECT_EQ(safe_entry_path("./bin//tarvik").value(), fs::path("bin/tarvik"));
     EXPECT_EQ(safe_entry_path("./").value(), fs::path());
-    for (const char* bad : {"", "/bin/tarvik", "bin/../../x", ".."}) EXPECT_FALSE(safe_entry_path(bad).ok()) << bad;
+    EXPECT_EQ(safe_entry_path("lib/./tarvik///engine").value(), fs::path("lib/tarvik/engine"));
+    // Only a whole ".." component is refused; two dots inside a name are plain characters.
+    EXPECT_EQ(safe_entry_path("lib/..data/a..b").value(), fs::path("lib/..data/a..b"));
+    for (const char* bad : {"", "/bin/tarvik", "bin/../../x", "..", "bin/..", "./../bin"})
+        EXPECT_FALSE(safe_entry_path(bad).ok()) << bad;
     // The link sits in a/b, so ../../c climbs to the root and then enters c, which stays inside.
     // One more .. would leave the tree.
     EXPECT_TRUE(link_stays_inside("a/b/link", "../../c"));
@@ -169,6 +235,11 @@
     // plain relative target stays.
     EXPECT_FALSE(link_stays_inside("link", "../c"));
     EXPECT_TRUE(link_stays_inside("link", "c/d"));
+    // Climbing exactly to the root is still inside.
+    EXPECT_TRUE(link_stays_inside("a/b/link", "../.."));
+    // Every .. must come first, even where the target would end inside the tree.
+    EXPECT_FALSE(link_stays_inside("a/b/link", "x/../y"));
+    EXPECT_FALSE(link_stays_inside("a/b/link", "/a/b/c"));
 }
 
 }  // namespace
